When a node's actions all end or are removed during a tick and a new one is added before that tick is over, the new action ignores the paused state it was added with. On screen, a fresh animation can stay frozen, or can play when it should wait. The requested state should apply whenever the target has no action left, as it does between ticks.

addAction looks at `paused` in one case only: when find(target) returns null and a new Element is built. That treats "the target has no element" as if it meant "the target has no action", and the two differ during a tick. The header says that a slot in `actions` is null where an action was removed during a tick, so an element can still exist while every slot in it is null. An action added at that moment joins the old element and inherits whatever pause state was left there, although the header promises that `paused` applies when the target has no action yet.

Take a running node whose element has `paused` true and whose single action is removed during a tick, leaving `actions` as {nullptr}. CCNode passes `!m_bRunning` to addAction, which is false here. Under the present lines find returns the old element, the argument is dropped, and the new action sits in an element that is still paused, so the animation does not move until something resumes the target. With the new check the element has zero live actions, so `paused` becomes false and the animation can play. The opposite case is wrong today too: an element with `paused` false and {nullptr}, given an action with `paused` true, stays unpaused, whereas it will now be paused.

I keep the existing element and only overwrite its flag. Building a second element for the same target would leave two entries that find cannot tell apart, and it would need another retain on the target. Dropping the emptied element inside addAction is no better, because a tick is probably still walking the list by index. Reusing the element also keeps the rule that the target is retained once per element, since the new branch takes no reference.

The check has to count live slots, because `actions.empty()` is false for {nullptr}. numberOfRunningActionsInTarget already does this count with its null test, so I move that expression into a file-local helper, liveActionCount, and call it from both functions. They then cannot disagree about what a live action is. The helper takes the vector rather than the element, because Element is a private type of the manager, and so the header can stay as it is. The count that callers get is the same: {nullptr, a} still gives 1, and a target without an element still gives 0.

If even one action is live, the argument must still be ignored, so that adding a second action to a paused target does not wake the first. A test should use an action whose step removes the target's actions and then adds a new one, once with `paused` false on a paused target and once with `paused` true on an unpaused one, and check on the following tick whether the new action is stepped. A third case should add an action beside a live one and check that the pause state does not change.

@@ -8,6 +8,17 @@
 
 namespace cocos2d {
 
+namespace {
+
+// How many actions are still held. An action removed during a tick leaves a null slot behind, so
+// the size of the list alone does not tell.
+unsigned liveActionCount(const std::vector<CCAction*>& actions) {
+    return static_cast<unsigned>(std::count_if(actions.begin(), actions.end(),
+                                               [](CCAction* a) { return a != nullptr; }));
+}
+
+} // namespace
+
 CCActionManager::~CCActionManager() { removeAllActions(); }
 
 void CCActionManager::addAction(CCAction* action, CCNode* target, bool paused) {
@@ -15,12 +26,16 @@
     if (!action || !target) return;
     Element* element = find(target);
     if (!element) {
-        // The first action for a target creates its element, so `paused` applies only then; the
-        // target's reference is taken once per element and given back in purge when the element
-        // runs out of actions.
+        // The target's reference is taken once per element and given back in purge when the
+        // element runs out of actions.
         m_elements.push_back(std::make_unique<Element>(Element{target, paused, {}}));
         element = m_elements.back().get();
         target->retain();
+    } else if (liveActionCount(element->actions) == 0) {
+        // During a tick an element outlives its last action. The target has no action then, so
+        // `paused` applies as it does for a new element, and the pause state left over from the
+        // earlier actions is forgotten. The element still holds its reference to the target.
+        element->paused = paused;
     }
     // The manager's own reference to the action; it is released later through dropSlot and purge.
     action->retain();
@@ -71,8 +86,7 @@
 unsigned CCActionManager::numberOfRunningActionsInTarget(CCNode* target) const {
     const Element* element = find(target);
     if (!element) return 0;
-    return static_cast<unsigned>(std::count_if(element->actions.begin(), element->actions.end(),
-                                               [](CCAction* a) { return a != nullptr; }));
+    return liveActionCount(element->actions);
 }
 
 void CCActionManager::pauseTarget(CCNode* target) {
